ARestartDropsEveryListener passes whenever its three handlers stay silent, even if the changes made after Clear would notify nobody. Make the test show that the active-index, line-up and list changes after the restart are announced, so that the silence really proves the old listeners were dropped.

The test ends with `EXPECT_EQ(heard, 0)`, and that is its one check. After `Clear` it calls `Set(kept)`, `UpdateActiveLineUpIndex(0)` and `UpdateLineUp`, and takes silence as evidence that the listeners are gone. Silence also results when a call raises nothing at all. The active index is the weakest case: its subscription is documented to fire when another line-up becomes the active one, and `Clear` probably leaves the index at 0. Moving it to 0 may then be no change, so a surviving `onActive` could go unnoticed.

I want listeners that join after `Clear` and count the same three changes. I add them directly to the cache's events, because `Add` returns a handle that makes removal simple and the pooled subscriptions are already used for the old listeners. Checking the cache's contents instead would show that the values changed, but not that anyone was told. I expect each count to be greater than zero rather than exactly one, since this test is about who hears a change, not how often.

The active index needs a real move. Going to 1 and then back to 0 guarantees at least one change wherever the index starts, provided two line-ups exist. Unlocking one more than the current count ensures that, given that the existing `kept.front()` already relies on there being one. The unlock has to happen before the old handlers subscribe, otherwise they would hear it and `heard` would not be 0. The new lambdas capture local counters by reference, so their registrations must be removed before the test returns.

Suppose `UpdateActiveLineUpIndex(0)` finds the index already at 0 and raises nothing. Under the present lines `heard` is 0 and the test passes, even if `Clear` had kept `onActive`. Under the new lines the move to 1 would raise, so a kept `onActive` makes `heard` at least 1 and the test fails. If instead `Set` stopped announcing the list, `heard` would still be 0, but `lists` would be 0 too and its check would fail.

@@ -73,6 +73,10 @@
 }
 
 TEST_F(LineUpSubscriptionsTest, ARestartDropsEveryListener) {
+  // With one more line-up there are at least two, so the active index can move after the restart.
+  // Unlocked before the handlers subscribe, because they would hear it.
+  const size_t count = LineUps()->GetAllLineUps().size();
+  ObjectPool::Get<UC_UnlockLineUp>()->Unlock(static_cast<int>(count) + 1);
   // One counter serves all three handlers, because a call to any of them is already a failure.
   int heard = 0;
   UC_ActiveLineUpSubscription::Handler onActive = [&](int) { ++heard; };
@@ -86,10 +90,27 @@
   // back by Set.
   const std::vector<std::shared_ptr<LineUp>> kept = LineUps()->GetAllLineUps();
   LineUps()->Clear();
+  // These listeners join after the restart and must hear the changes below. Without them, changes
+  // that are announced to nobody would pass for dropped listeners.
+  int actives = 0;
+  int updated = 0;
+  int lists = 0;
+  const base::EventHandle active = LineUps()->OnActiveLineUpUpdated.Add([&](int) { ++actives; });
+  const base::EventHandle lineUp = LineUps()->OnLineUpUpdated.Add(
+      [&](int, const std::shared_ptr<LineUp>&) { ++updated; });
+  const base::EventHandle list = LineUps()->OnLineUpListUpdated.Add(
+      [&](const std::vector<std::shared_ptr<LineUp>>&, int) { ++lists; });
   LineUps()->Set(kept);
+  LineUps()->UpdateActiveLineUpIndex(1);
   LineUps()->UpdateActiveLineUpIndex(0);
   LineUps()->UpdateLineUp(kept.front()->Clone(kept.front()->id()));
   EXPECT_EQ(heard, 0);
+  EXPECT_GT(actives, 0);
+  EXPECT_GT(updated, 0);
+  EXPECT_GT(lists, 0);
+  LineUps()->OnActiveLineUpUpdated.Remove(active);
+  LineUps()->OnLineUpUpdated.Remove(lineUp);
+  LineUps()->OnLineUpListUpdated.Remove(list);
 }
 
 class SetPlayerFormationTest : public testing::EconomyFlowFixture {
